When the account name or access token in an auto sign-in URL has encoded whitespace around it, as in "email=%20a%40b%0A", that whitespace ends up in the resulting sign-in. The account name then no longer equals the real one, and the token differs from the one that was issued. A value made of whitespace alone even counts as present.

Please ignore leading and trailing ASCII whitespace around both values, for installer and event URLs alike, and treat a whitespace-only value as missing. Whitespace inside a value, and sign-ins built directly from a name and a token, must stay as they are.

authFromURL splits the query at '&', percent-decodes each item's name and value, and stores the value as it comes out of the decoder. The only later check is that accessToken and accountName are not empty. Whatever whitespace was encoded in the URL therefore becomes part of the sign-in. Such whitespace is easy to pick up when a link is filled in from a template or a copied field, and nothing between the decoding and the call to make takes it off again.

Take "?access_token=t&email=%20a%40b%0A" as an installer URL. At present value decodes to a space, "a@b" and a line feed, so the account name is a five-character string that does not equal "a@b". With trimming, the same URL gives "a@b" and the token "t". The token matters just as much: AFXFetchAuthToken percent-encodes each field value, so a stray line feed after the token is sent to the server faithfully, and the server probably rejects it. That is why I treat both values alike and not just the account name.

The second example is "?access_token=%20&email=a%40b". The decoded token is a single space, accessToken.empty() is false, and the caller gets a sign-in object that has no usable token. After trimming, the token is empty, the existing check catches it, and the result is null. The condition itself needs no change, because "only whitespace" turns into "empty" before it runs. Its comment does need to say that whitespace does not count as content.

The trimming has to come after percentDecode. pf::URL refuses spaces and control characters in its text, so whitespace reaches the query only as sequences such as "%20" or "%0A", and trimming the raw item would find nothing. The natural place is where value is computed, since both keys pass through there and both URL readers share the loop. Trimming once after the loop would give the same results, but it would need one call per field, and a field added later could easily miss it. I leave name alone: keys are fixed words written by whoever builds the link, and they are still compared exactly.

I considered trimming in AFCustomerAuthByAccessToken::make, which would cover sign-ins built directly as well as those read from a URL. I decide against it because make receives values that its caller has chosen deliberately, and changing them there would surprise code that reads accountName() back. A URL is outside input, so the clean-up belongs to the code that reads the URL. The comment at the top of the file should state this difference, because otherwise the two ways of building the object look equivalent.

The helper works on ASCII whitespace only: space, tab, carriage return, line feed, vertical tab and form feed. The strings are bytes, and find_first_not_of compares single bytes, so adding a multi-byte character such as a no-break space to the set could cut other characters in half. I do not treat "+" as a space either, because it is a legitimate character in an e-mail address and the present code keeps it. Whitespace between other characters also stays, so "a%20b" still gives "a b". For repeated keys the last occurrence still wins, even when it is blank: "?access_token=t&email=a&email=%20" gives null, just as an empty last value does.

A test should pin down the first example through the installer reader and the same account under "user_email" through the event reader, plus a token with whitespace around it. It should also check that a whitespace-only token and a whitespace-only account each give null, and that inner whitespace is kept. Finally, make called with " a " should still return " a " from accountName(), which fixes the boundary between the two ways of building the object. URLs without whitespace around their values give the same fields as before, so existing expectations for such URLs should hold.

@@ -2,7 +2,8 @@
  * Holds an account name and an access token, built directly or parsed from the query of an auto
  * sign-in URL. It exchanges the token for an auth token at a customer API endpoint. The two URL
  * readers differ only in the query key that carries the account name, and both fields are
- * reflected properties.
+ * reflected properties. Values read from a URL lose the whitespace around them, while make()
+ * keeps the values exactly as its caller gives them.
  */
 #include "SpecificTools/Customer/AFCustomerAuthByAccessToken.h"
 
@@ -11,6 +12,19 @@
                           p.property("accessToken", &AFCustomerAuthByAccessToken::accessToken_);)
 
 namespace {
+
+// ASCII only: the search below compares single bytes, so a multi-byte character has no place here.
+constexpr std::string_view kASCIIWhitespace = " \t\r\n\v\f";
+
+// The text without its leading and trailing whitespace. For example, " a@b\n" gives "a@b", "a b"
+// stays "a b", and text that is nothing but whitespace gives "".
+std::string trimmedText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kASCIIWhitespace);
+    if (first == std::string_view::npos) return std::string();
+    // A character outside the set exists, so this search finds one too.
+    const std::size_t last = text.find_last_not_of(kASCIIWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 pf::Ref<AFCustomerAuthByAccessToken> authFromURL(const pf::URL& url, std::string_view accountKey) {
     std::string accessToken, accountName;
@@ -24,14 +38,19 @@
         query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
         const std::size_t equals = item.find('=');
         const std::string name = pf::URL::percentDecode(item.substr(0, equals));
-        const std::string value =
-            equals == std::string_view::npos ? std::string() : pf::URL::percentDecode(item.substr(equals + 1));
+        // Trimmed after decoding, because a URL holds whitespace only in its encoded form: the value
+        // "%20a%40b%0A" gives "a@b".
+        const std::string value = equals == std::string_view::npos
+                                      ? std::string()
+                                      : trimmedText(pf::URL::percentDecode(item.substr(equals + 1)));
         if (name == "access_token") accessToken = value;
         // For repeated keys the last occurrence wins, so "?email=a&email=b" gives "b".
         if (name == accountKey) accountName = value;
     }
-    // Both values must be present and non-empty. For example, "?access_token=t&email=a%40b" gives
-    // account "a@b" and token "t", while dropping either item gives null.
+    // Both values must be present and hold more than whitespace, which the trimming above has
+    // already turned into an empty value. For example, "?access_token=t&email=a%40b" gives
+    // account "a@b" and token "t", while dropping either item gives null, and so does
+    // "?access_token=%20&email=a%40b".
     if (accessToken.empty() || accountName.empty()) return nullptr;
     return AFCustomerAuthByAccessToken::make(std::move(accountName), std::move(accessToken));
 }
